In the controls gallery, the status line at the bottom reacts when another grid row is selected and when the «Экспорт» button is pressed. Other events pass without a trace: choosing a row by double click or Enter, changing the text of either numeric edit, having a typed key refused there, picking an item of the export menu, and pressing the button that has no caption. Someone trying the controls by hand cannot tell whether these signals arrive. The status line should report each of these events too, without disturbing what is being typed.

The gallery exists so that the shared controls can be tried by hand, and its status label is where a control's reaction becomes visible. At present TYSGrid has its OnChangeRow signal connected to that label, which then shows "Выбрана строка %1". The same grid also declares OnChoiseRow, emitted on double click or Enter, and nothing here listens to it. The two TDivisorSpinEdit controls are only configured, the export menu only receives its actions, and raisedButton gets a glyph, a menu and a size but no handler. All of them work, but a person testing them sees no sign that their signals fire.

The label is already the right place for this, so I keep it and connect the missing signals to it. A separate event list would show history, but it would take space from the controls and change the look of the window in screenshots. One line holding the latest event is enough to answer whether a signal arrived. The existing row message keeps its wording, and the new messages are short, because a QLabel without word wrap demands the width of its text and a long message could push the window wider.

For the grid, choosing a row must read differently from selecting it, otherwise Enter on the row that is already selected would look like nothing happened. With row 2 selected, pressing Enter today leaves "Выбрана строка 2" in place. With OnChoiseRow connected, the label changes to "Двойной щелчок или Enter: строка 2". OnChangeRow is delivered after the input event that caused it, so on a double click the selection message from the first press should normally come before the choice message. That order is worth checking by hand on a row that was not selected before.

The numeric edits need the most care. The obvious call in an OnChange handler is Value(), but its declaration says that it replaces an unparsable text with MinValue. An empty field is probably such a text, so clearing the address edit in order to type a new number would immediately put 1 back, since its minimum is 1. The handler therefore reads Text(), which is const and leaves the field alone. It also shows the number the way the user sees it, with the divisor applied.

Take the first edit, with divisor 10 and value 15, which displays "1,5". If the user changes it to "1,6", the label today keeps whatever it held before, and with the handler it reads "Порог: 1,6". If the address edit, which starts at 64, is cleared, the label reads "Адрес: поле пустое" and the field stays empty. I give the empty case its own wording because a bare name with a colon would look like a fault in the gallery. The range is applied on focus changes, not during typing, so 500 in the address edit is first reported as typed, and the correction to 127 should follow as another change.

KeyRefused deserves a message as well, since otherwise the only sign of a refused key is a beep, which is easy to miss on a muted machine. Both edits need the same pair of connections and differ only in the name shown, so one member function taking the edit and its name serves both. I call it after each edit has its initial value, so the setup itself writes nothing to the label.

The menu is shared by the two buttons, so I connect QMenu::triggered once, on the menu itself. Connecting each action or each button would repeat code and could report one choice twice. The handler takes the text from the QAction, so a further menu item would be covered as soon as it is added. I include QAction directly because the lambda now uses that class. The button without a caption gets its own OnClick message, distinct from the menu message, so its main part and its arrow can be told apart.

A check should emit or provoke each signal and compare the label text. The most important case is clearing an edit and confirming that its field remains empty after the message appears. It is also worth confirming that no message from the edits appears while the window is being built.

@@ -8,6 +8,7 @@
 #include "common/widgets/UMenuSpeedButton.h"
 #include "common/widgets/UYSGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -113,21 +114,33 @@
         QObject::connect(grid, &TAbstractStringGrid::OnChangeRow, this, [this] {
             status->setText(QStringLiteral("Выбрана строка %1").arg(grid->SelectedRow()));
         });
-
+        // Choosing a row is worded differently from selecting it, so that Enter on the row already
+        // selected is seen to work.
+        QObject::connect(grid, &TAbstractStringGrid::OnChoiseRow, this, [this] {
+            status->setText(QStringLiteral("Двойной щелчок или Enter: строка %1").arg(grid->SelectedRow()));
+        });
+
+        // Each edit is reported only after its setup, so the initial values leave no message.
         auto *spin = new TDivisorSpinEdit(this);
         spin->SetDivisor(10);
         spin->SetMaxValue(1000);
         spin->SetValue(15);
+        reportSpinEdit(spin, QStringLiteral("Порог"));
         auto *spinRange = new TDivisorSpinEdit(this);
         spinRange->SetMinValue(1);
         spinRange->SetMaxValue(127);
         spinRange->SetValue(64);
+        reportSpinEdit(spinRange, QStringLiteral("Адрес"));
 
         // One menu is shared by both buttons.
         auto *menu = new QMenu(this);
         menu->addAction(QStringLiteral("Экспорт в HTML"));
         menu->addAction(QStringLiteral("Экспорт в текст"));
         menu->addAction(QStringLiteral("Экспорт в таблицу"));
+        // Connected to the menu itself, so a choice is reported whichever button opened it.
+        QObject::connect(menu, &QMenu::triggered, this, [this](const QAction *action) {
+            status->setText(QStringLiteral("Выбран пункт меню «%1»").arg(action->text()));
+        });
         auto *flatButton = new TMenuSpeedButton(this);
         flatButton->SetFlat(true);
         flatButton->SetGlyph(toolGlyph());
@@ -140,6 +153,8 @@
         raisedButton->SetGlyph(toolGlyph());
         raisedButton->SetPopUpMenu(menu);
         raisedButton->setFixedSize(36, 26);
+        QObject::connect(raisedButton, &TMenuSpeedButton::OnClick, this,
+                         [this] { status->setText(QStringLiteral("Нажата кнопка без надписи")); });
         QObject::connect(flatButton, &TMenuSpeedButton::OnClick, this,
                          [this] { status->setText(QStringLiteral("Нажата кнопка «Экспорт»")); });
 
@@ -175,7 +190,26 @@
     TAboutInfo aboutInfo;
     // Public, so main can select a row after the window is shown.
     TYSGrid *grid = nullptr;
+    // Names the last event reported by a control.
     QLabel *status = nullptr;
+
+private:
+    // Shows in the status label what the edit reports: its new text or a refused key.
+    void reportSpinEdit(TDivisorSpinEdit *edit, const QString &name)
+    {
+        // Text() and not Value(): Value() replaces an unparsable text by the minimum, which would
+        // interfere with typing.
+        QObject::connect(edit, &TDivisorSpinEdit::OnChange, this, [this, edit, name] {
+            const QString text = edit->Text();
+            if (text.isEmpty())
+                status->setText(QStringLiteral("%1: поле пустое").arg(name));
+            else
+                status->setText(QStringLiteral("%1: %2").arg(name, text));
+        });
+        QObject::connect(edit, &TDivisorSpinEdit::KeyRefused, this, [this, name] {
+            status->setText(QStringLiteral("%1: клавиша не принята").arg(name));
+        });
+    }
 };
 
 } // namespace
